ToUnicode CMaps may give a destination as a glyph name, for example `<27> /quotesingle`, but `parse_to_unicode` reads hex destinations alone. Worse, the name ends the bfchar section, so the remaining mappings of that section are lost too.

Please accept glyph names as destinations in bfchar pairs, in bfrange arrays and for a bfrange of a single code, with the same text that `agl_unicode` gives. A name without a known text should leave its code unmapped and not disturb the entries after it. The 512-byte limit on a destination and the limit on assignments should keep applying, and hex destinations should read as they do today.

The CMap parser has two stages: `CMapTokens` cuts the stream into tokens, and `parse_to_unicode` feeds them to a section state machine. The tokenizer knows hex strings, the two array brackets and words. A word is any other run up to whitespace or one of the characters in `<>[]%`, and the comment says that this covers keywords, names and numbers alike. So `/quotesingle` comes out as a word with its slash still in front.

That classification causes the loss. In the state machine any word switches the section: `beginbfchar` and `beginbfrange` open one, and every other word closes it. A glyph name in the destination position is therefore treated like `endbfchar`. The code that was waiting in `pending` is thrown away, and the hex tokens that follow are ignored until another section opens.

Take `beginbfchar <27> /uni20AC <28> <0028> endbfchar`. Under the present lines `<27>` goes into `pending`, `/uni20AC` closes the section, and `<28> <0028>` falls outside any section, so the result is an empty map. It should hold 0x27 as U+20AC and 0x28 as U+0028. The second mapping is plain hex and is lost only because of its neighbour.

The array form of bfrange fails differently. Its inner loop runs while the items are hex, and the first item of another kind ends it and is consumed. With `<01> <03> [<0041> /uni0042 <0043>] <04> <06> <0061>`, code 0x01 gets A and the name ends the loop while the section stays open. Then `<0043>` and `]` are collected as if they were the bounds of a range, and `<04>` is discarded with them. `<06>` and `<0061>` are left waiting for a third token, so of six mappings one survives.

The right place to start is the tokenizer, because a name and a keyword are different things there. I add a `name` kind whose text is the run after the slash. The alternative is to keep names as words and test for a leading slash in `parse_to_unicode`, but then the word branch, the pair handling and the array loop would each need that test. With a separate kind, the rule that any word switches the section stays as simple as it is.

The slash also has to become a delimiter, so that `endbfchar/CMapName` gives a keyword and then a name instead of one odd word. Names and words then end at the same characters, so both use one private helper, `take_run`. A word run can still be empty at a lone `>`, and the step that skips one character in that case has to stay, or the scan would stop advancing. A slash with nothing behind it gives an empty name, and the slash itself has been consumed by then, so the scan moves forward there too.

For the lookup I use `agl_unicode`, which already gives the text of Adobe Glyph List names and of the uniXXXX and uXXXX forms, and nothing for other names. A second table for CMaps would only invite the two to drift apart. The opening comment says that the functions do not depend on one another apart from one case, and this adds a second case, so that comment has to change with it.

Both kinds of destination go through a new function, `target_text`, which returns an optional text. Hex strings are cut to `kMaxTargetBytes` and decoded by `utf16_text`, which gives the same text as `assign` does now. `assign` can then take finished text and is left with storing it and counting the work. The counting hex range still needs the raw bytes, because it raises the last byte from one code to the next, so that loop keeps its own byte string and decodes it at each step.

The 512-byte limit needs an equivalent for names. A name in the uniXXXX form can carry any number of four-digit groups, and each group gives one code point. 512 bytes of UTF-16BE hold 256 units, so I cut the text of a name to `kMaxTargetBytes / 2` code points. The limit on assignments needs nothing new, since a mapping made from a name goes through `assign` and adds one to `work` like any other. A name without text makes no assignment, but it uses up input, so it cannot keep the loop running.

A name that `agl_unicode` does not know, such as `g123`, must not shift its neighbours. In a bfchar pair the pair is dropped and the section stays open. In an array the item still takes its position, so `[<0041> /g123 <0043>]` starting at 0x01 gives A for 0x01, nothing for 0x02 and C for 0x03. That is why the new array loop raises `code` for each item up to `hi`, whether or not the item has a text. Items past `hi` are still read and dropped.

A name directly after the two bounds of a range needs a decision. A hex destination counts up through the range, but a glyph name has no natural successor, and inventing one would put wrong text into the map. For a range of one code there is nothing to count, so the name maps that code. For a wider range it assigns nothing, and the section goes on with the next entry.

A name can also stand where a code belongs. If it were collected there, every pair after it would be off by one token. I skip a name whenever `pending` is empty, so `<20> <0020> /stray <21> <0021>` maps both 0x20 and 0x21. The same check lets names outside a section pass without effect, which matters because the preamble of a CMap is full of them.

With this, the first example gives U+20AC for 0x27 and U+0028 for 0x28. The second gives A, B and C for 0x01 to 0x03 and a, b and c for 0x04 to 0x06. A CMap that contains no slash yields the same tokens as before and therefore the same map. The change that callers notice is extra entries for streams with names inside a section: the glyph reader stores this map for a font, so such fonts probably gain text for codes that have none now.

Tests should pin down both examples with their full maps, since checking only the named code would miss the lost neighbours. Further cases worth having are the unknown name inside an array, a name after the bounds of a one-code range and of a wider one, a stray name in a code position, and `/uni0041<42>` without a space between the tokens. A uniXXXX name with more than 256 groups should give exactly 256 code points. The existing check that a repeated full range yields 65536 entries guards the counting.

@@ -3,9 +3,10 @@
  * has (through poppler's FoFiTrueType), the Unicode text of a glyph name, the bfchar and bfrange
  * mappings of a ToUnicode CMap, and whether a name is a predefined CMap and which ordering it has.
  * The CMap parser runs a small tokenizer over the stream text and feeds its tokens to a section
- * state machine, and hex destinations are decoded as UTF-16BE. The functions do not depend on one
- * another, except that is_agl_glyph_name defers to agl_unicode. The only shared state is the
- * glyph-name map, which agl_unicode builds once on its first call.
+ * state machine. Hex destinations are decoded as UTF-16BE, and destinations written as glyph names
+ * are looked up with agl_unicode, to which is_agl_glyph_name defers as well. Apart from that, the
+ * functions do not depend on one another. The only shared state is the glyph-name map, which
+ * agl_unicode builds once on its first call.
  */
 #include "font_facts.hpp"
 
@@ -137,12 +138,15 @@
 
 struct CMapToken {
   // end is both the default kind and the kind next() returns once the data runs out.
-  enum Kind { hex, open, close, word, end } kind = end;
-  std::string text; // hex: the bytes; word: the keyword
+  enum Kind { hex, name, open, close, word, end } kind = end;
+  std::string text; // hex: the bytes; name: the name without its slash; word: the keyword
+
+  // Only hex strings and glyph names can stand as the destination of a mapping.
+  bool is_target() const { return kind == hex || kind == name; }
 };
 
-// Splits CMap text into hex strings, array brackets and bare words. Whitespace, % comments and the
-// << >> dictionary delimiters are skipped without producing tokens.
+// Splits CMap text into hex strings, names, array brackets and bare words. Whitespace, % comments
+// and the << >> dictionary delimiters are skipped without producing tokens.
 class CMapTokens {
 public:
   explicit CMapTokens(std::string_view data) : data_(data) {}
@@ -185,27 +189,39 @@
       } else if (c == ']') {
         ++at_;
         return {CMapToken::close, ""};
+      } else if (c == '/') {
+        // A name is the run after the slash, so "/space<21>" gives the name "space" and leaves the
+        // hex string for the next call. A slash with nothing behind it gives an empty name.
+        ++at_;
+        return {CMapToken::name, take_run()};
       } else {
-        // Any other run up to whitespace or a delimiter is a word, which covers keywords, names
-        // and numbers alike.
-        const size_t start = at_;
-        while (at_ < data_.size() && !std::isspace(static_cast<unsigned char>(data_[at_])) &&
-               std::string_view("<>[]%").find(data_[at_]) == std::string_view::npos) {
-          ++at_;
-        }
+        // Any other run up to whitespace or a delimiter is a word, which covers keywords and
+        // numbers alike.
+        const std::string run = take_run();
         // A lone '>' yields an empty run, and skipping one character keeps the scan moving
         // forward.
-        if (at_ == start) {
+        if (run.empty()) {
           ++at_;
           continue;
         }
-        return {CMapToken::word, std::string(data_.substr(start, at_ - start))};
+        return {CMapToken::word, run};
       }
     }
     return {};
   }
 
 private:
+  // Takes the characters from the current position up to whitespace, a delimiter or the end of the
+  // data. The result is empty when the position is already at one of these.
+  std::string take_run() {
+    const size_t start = at_;
+    while (at_ < data_.size() && !std::isspace(static_cast<unsigned char>(data_[at_])) &&
+           std::string_view("<>[]%/").find(data_[at_]) == std::string_view::npos) {
+      ++at_;
+    }
+    return std::string(data_.substr(start, at_ - start));
+  }
+
   std::string_view data_;
   size_t at_ = 0;
 };
@@ -220,27 +236,45 @@
   return value;
 }
 
+// A destination string counts with at most this many bytes of UTF-16BE.
+constexpr size_t kMaxTargetBytes = 512;
+
+// Gives the Unicode text of a destination token. Hex strings hold UTF-16BE, and names are looked
+// up as glyph names, so <20AC> and /uni20AC both give U+20AC. A name without a known text gives
+// nothing, and so does any other kind of token.
+std::optional<std::u32string> target_text(const CMapToken &token) {
+  if (token.kind == CMapToken::hex) {
+    return utf16_text(token.text.substr(0, kMaxTargetBytes));
+  }
+  if (token.kind == CMapToken::name) {
+    auto text = agl_unicode(token.text);
+    // A uniXXXX name can have any number of groups. Its text is cut to as many code points as
+    // there are UTF-16 units in the longest hex destination.
+    if (text && text->size() > kMaxTargetBytes / 2) {
+      text->resize(kMaxTargetBytes / 2);
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::map<unsigned, std::u32string> parse_to_unicode(std::string_view cmap, size_t max_entries) {
-  // A destination string holds at most 512 bytes. The work is counted in assignments, not in
-  // distinct codes: a stream that repeats <0000> <FFFF> <0000> would otherwise rewrite the same
-  // 65536 codes for every line it has.
-  constexpr size_t kMaxTargetBytes = 512;
+  // The work is counted in assignments, not in distinct codes: a stream that repeats
+  // <0000> <FFFF> <0000> would otherwise rewrite the same 65536 codes for every line it has.
   std::map<unsigned, std::u32string> out;
   size_t work = 0;
   CMapTokens tokens(cmap);
   // Any word switches the section. beginbfchar and beginbfrange open one, and every other word,
-  // endbfchar included, closes it. Tokens outside a section are ignored.
+  // endbfchar included, closes it. A name is not a word, so a glyph name leaves the section open.
+  // Tokens outside a section are ignored.
   enum { none, bfchar, bfrange } section = none;
   std::vector<CMapToken> pending;
   // A later assignment to the same code overwrites the earlier one, and every assignment counts
   // against max_entries, even one that rewrites a code.
-  const auto assign = [&](unsigned code, std::string target) {
-    if (target.size() > kMaxTargetBytes) {
-      target.resize(kMaxTargetBytes);
-    }
-    out[code] = utf16_text(target);
+  const auto assign = [&](unsigned code, const std::u32string &text) {
+    out[code] = text;
     ++work;
   };
   for (CMapToken t = tokens.next(); t.kind != CMapToken::end && work < max_entries;
@@ -250,12 +284,20 @@
       pending.clear();
       continue;
     }
+    // A name can only be a destination. Where an entry should start with a code, the name is
+    // skipped on its own, so that the entries after it stay aligned.
+    if (t.kind == CMapToken::name && pending.empty()) {
+      continue;
+    }
     if (section == bfchar) {
       pending.push_back(t);
-      // bfchar takes tokens in pairs, and a pair that is not two hex strings is dropped whole.
+      // bfchar takes tokens in pairs of a hex code and a destination. A pair of any other shape is
+      // dropped whole, and so is one whose glyph name has no known text.
       if (pending.size() == 2) {
-        if (pending[0].kind == CMapToken::hex && pending[1].kind == CMapToken::hex) {
-          assign(code_value(pending[0].text), pending[1].text);
+        if (pending[0].kind == CMapToken::hex) {
+          if (const auto text = target_text(pending[1])) {
+            assign(code_value(pending[0].text), *text);
+          }
         }
         pending.clear();
       }
@@ -276,20 +318,34 @@
         // Example: <0020> <0022> <0041> maps 0x20 to A, 0x21 to B and 0x22 to C. A high bound
         // below the low one assigns nothing, and a span is capped at 65536 codes.
         for (unsigned code = lo; code <= hi && code - lo < 65536 && work < max_entries; ++code) {
-          assign(code, target);
+          assign(code, utf16_text(target));
           if (!target.empty()) { // the next code maps to the next value (last byte counts up)
             target.back() = static_cast<char>(static_cast<unsigned char>(target.back()) + 1);
           }
         }
+      } else if (t.kind == CMapToken::name) {
+        // A glyph name does not count up the way a hex value does, so it can only stand for a
+        // range of one code. With a wider range it assigns nothing.
+        if (lo == hi) {
+          if (const auto text = target_text(t)) {
+            assign(lo, *text);
+          }
+        }
       } else if (t.kind == CMapToken::open) {
-        // In the array form the i-th hex string maps to lo + i. Strings past hi are still read and
-        // dropped, and tokens are consumed up to the first non-hex one, normally the closing ']'.
+        // In the array form the i-th item, a hex string or a glyph name, maps to lo + i. Items past
+        // hi are still read and dropped, and tokens are consumed up to the first one of another
+        // kind, normally the closing ']'.
         unsigned code = lo;
-        for (CMapToken item = tokens.next(); item.kind == CMapToken::hex && work < max_entries;
+        for (CMapToken item = tokens.next(); item.is_target() && work < max_entries;
              item = tokens.next()) {
-          if (code <= hi) {
-            assign(code++, item.text);
-          }
+          if (code > hi) {
+            continue;
+          }
+          // A name without a known text leaves its code unmapped but still takes its position.
+          if (const auto text = target_text(item)) {
+            assign(code, *text);
+          }
+          ++code;
         }
       }
       pending.clear();
